The custom hyphenation word list is awkward to use from the keyboard. Moving through the list with the arrow keys highlights another word, but the pattern box keeps the old text; only a mouse click copies the word over. From the pattern box, Up and Down do nothing. Please make the box follow the highlighted word, let Up/Down and Page Up/Page Down (ten words) in the box move through the list, and let the Delete key in the list remove the selected word. After adding, focus should return to the box with its text selected; after deleting the last remaining word, focus should also go there.

The form connects three kinds of input: text changes in edit_, clicks on the buttons, and itemClicked on list_. Apart from a deletion, which fills in the row selected next, the last of these is the only path that copies a row's text into the pattern box. QListWidget emits itemClicked for the mouse only, so a row reached with an arrow key or by typing its first letter becomes highlighted without the form hearing of it. The box and the buttons, which Refresh brings up to date, then still describe the previous row.

Take the entries "an-chor", "ra-dio" and "ta-ble". A click on the first puts "an-chor" in the box. Pressing Down in the list highlights "ra-dio", but under the present lines the box still says "an-chor". Since deletion works on the list's row, the Delete button would then probably remove "ra-dio" while the user reads the other word. With the new lines the box changes to "ra-dio" as the highlight moves, and Refresh(false) runs for that row.

The obvious remedy is to connect currentRowChanged to the code that now serves itemClicked, but taken alone that is wrong in two ways. First, the signal also fires when the form itself moves the row, for instance when Refresh finds an entry for a typed beginning. Copying the entry back would then overwrite what the user is typing. I therefore act only when list_ has the focus, which it does not have while somebody types in edit_.

The second trap is in Qt. When a list without a current row receives the focus by Tab, it makes the first row current but does not select it. A user who has typed a new pattern and tabs through the list on the way to the Add button would see that pattern replaced by the first entry. SelectedRow tells the two states apart by asking whether the current item is also selected, and the box follows only in that case.

The order of Qt's signals matters here too. On an arrow key the selection changes first and the current row afterwards, so a handler on itemSelectionChanged alone would see the old row. That old row is already deselected, so SelectedRow gives -1 and nothing happens until currentRowChanged arrives. I still connect both signals, because Space on a row that is current but unselected changes only the selection. A mouse press now fills the box as well, and the itemClicked that follows sets the same text again, which is harmless.

Stepping from the pattern box needs a rule for where a step starts. If the selected row's text differs from the typed text, the row was probably found from a typed beginning, and skipping past it would be surprising. So with "tab" typed and "ta-ble" selected, the first Down fills in "ta-ble". Today that key leaves the box at "tab". A second Down stays on "ta-ble" in the three-entry list, because std::clamp limits the row to count() - 1, which is 2.

Without a selected row, an empty box leads to the first entry, while a box holding any text leads nowhere. The second case protects a new pattern that matches no entry: a stray Down should not throw it away, especially since setText also clears the line edit's undo history. An empty list gives -1 as well, so the step returns before it touches any item.

A QShortcut with Qt::WidgetShortcut is the least intrusive way to bind the keys. Overriding keyPressEvent or eventFilter in the form would mean declaring it in the class, whereas shortcuts can be created where the other connections are made. The context restricts each key to the widget it belongs to, so Delete keeps its editing meaning in edit_ and removes an entry only from list_. QLineEdit makes no use of Up, Down, Page Up or Page Down here, so the box loses nothing.

The Delete key calls delete_->click() instead of DeleteClicked() directly. A disabled button ignores click(), so the key is bound to the same condition as the button, and an unselected first row that merely received the focus is not removed while the button is disabled. I also switch off auto-repeat for this shortcut, because after each deletion the neighbouring entry is selected, and a key held slightly too long would remove several words.

Focus after the buttons needs attention as well. A successful Add disables its own button, and Qt passes the focus of a disabled widget on to the next control, which by order of creation is the Delete button. Pressing Space there would remove the word just added. Moving the focus to edit_ before Refresh avoids this, and selecting the text lets the next pattern be typed over it. When deletion leaves next at -1, no row is left to work with, so the box takes the focus there too.

One detail affects Refresh. If the found row is already current but unselected, setCurrentRow returns without selecting it, since the index does not change. Stepping would then treat the list as having no selection, so I select the item explicitly after setCurrentRow, both in Refresh and in the step. The listClick_ flag stays around setText in the shared handler, because the search would otherwise run again and could jump to an earlier entry with the same key.

Tests should show the form, give the list the focus and send Down, then check that the box equals the highlighted word. They should also tab into the list with an unmatched pattern typed and check that the pattern survives. Further cases are "tab" followed by Down, a step at either end of the list, Delete with and without a selected row, and the focus after Add and after the sole entry is deleted. Setting the row from code while the list lacks the focus should leave the box alone, which also keeps existing callers of List() working as they do.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include <algorithm>
 #include <utility>
@@ -38,6 +40,8 @@
 constexpr std::int32_t kMinZone = 144;
 constexpr std::int32_t kMaxZone = 31680;
 constexpr std::int32_t kMaxLimit = 32767;
+// The rows that Page Up and Page Down in the pattern box move through the custom word list.
+constexpr int kPageRows = 10;
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0'; }
 
@@ -58,6 +62,32 @@
 
 QString LanguageCaption(const char* format, std::int32_t language) {
   return QString::fromUtf8(format).arg(QString::fromStdString(GetLanguageName(language)));
+}
+
+// The row the list shows as selected; -1 when there is none. The current row alone does not tell:
+// a list that gets the focus without one makes its first row current but leaves it unselected.
+int SelectedRow(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  return item != nullptr && item->isSelected() ? list.currentRow() : -1;
+}
+
+// The row that a step from the pattern box leads to; -1 when it leads nowhere, so that a typed
+// pattern without a matching entry is not thrown away. With "tab" typed and "ta-ble" selected, the
+// first step gives "ta-ble" itself and only the next one moves on.
+int RowAfterStep(const QListWidget& list, const QString& typed, int rows) {
+  const int selected = SelectedRow(list);
+  if (selected < 0) return typed.isEmpty() && list.count() > 0 ? 0 : -1;
+  if (list.item(selected)->text() != typed) return selected;
+  return std::clamp(selected + rows, 0, list.count() - 1);
+}
+
+// Runs the action when the key is pressed while the widget itself has the focus.
+template <typename TAction>
+QShortcut* OnKey(QWidget* widget, Qt::Key key, TAction action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), widget);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, widget, action);
+  return shortcut;
 }
 
 bool IsNoLimitText(std::string_view text) {
@@ -199,14 +229,39 @@
 
   Refill(-1);
   connect(edit_, &QLineEdit::textChanged, this, [this] { TextChanged(); });
-  connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+  const auto choose = [this](QListWidgetItem* item) {
     // setText emits textChanged at once. Without the flag, TextChanged would search again and
-    // could move the selection from the clicked row to an earlier entry with the same key.
+    // could move the selection from the chosen row to an earlier entry with the same key.
     listClick_ = true;
     edit_->setText(item->text());
     listClick_ = false;
     Refresh(false);
-  });
+  };
+  connect(list_, &QListWidget::itemClicked, this, choose);
+  // Keys in the list move its selection without a click. Rows set while the list lacks the focus
+  // come from the form itself and must not overwrite what is being typed.
+  const auto follow = [this, choose] {
+    if (list_->hasFocus() && SelectedRow(*list_) >= 0) choose(list_->currentItem());
+  };
+  // An arrow key changes the selection before the current row, so only the second signal finds the
+  // new row; Space on an unselected current row emits just the first.
+  connect(list_, &QListWidget::itemSelectionChanged, this, follow);
+  connect(list_, &QListWidget::currentRowChanged, this, follow);
+  const auto step = [this, choose](int rows) {
+    const int row = RowAfterStep(*list_, edit_->text(), rows);
+    if (row < 0) return;
+    list_->setCurrentRow(row);
+    // setCurrentRow does not select a row that is current already.
+    list_->item(row)->setSelected(true);
+    choose(list_->item(row));
+  };
+  OnKey(edit_, Qt::Key_Up, [step] { step(-1); });
+  OnKey(edit_, Qt::Key_Down, [step] { step(1); });
+  OnKey(edit_, Qt::Key_PageUp, [step] { step(-kPageRows); });
+  OnKey(edit_, Qt::Key_PageDown, [step] { step(kPageRows); });
+  // Goes through the button, which ignores the click while it is disabled. Without the repeat, a
+  // key held down removes one entry only.
+  OnKey(list_, Qt::Key_Delete, [this] { delete_->click(); })->setAutoRepeat(false);
   connect(add_, &QPushButton::clicked, this, [this] { AddClicked(); });
   connect(delete_, &QPushButton::clicked, this, [this] { DeleteClicked(); });
   connect(load, &QPushButton::clicked, this, [this] {
@@ -248,6 +303,8 @@
     const int found = pattern.empty() ? -1 : entries_.FirstStartingWith(KeyOf(pattern));
     if (found >= 0) {
       list_->setCurrentRow(found);
+      // Needed when the row was current but unselected, which setCurrentRow leaves as it is.
+      list_->item(found)->setSelected(true);
       list_->scrollToItem(list_->item(found));
     } else {
       list_->setCurrentRow(-1);
@@ -267,6 +324,10 @@
   // the list. The refresh after it finds the pattern listed and disables the button, so OK then
   // closes without a question.
   Refill(entries_.AddOrReplace(list_->currentRow(), pattern));
+  // Before the refresh, since disabling the focused Add button would pass the focus on to Delete.
+  // The next pattern can be typed over the selected text.
+  edit_->setFocus();
+  edit_->selectAll();
   Refresh(false);
 }
 
@@ -279,6 +340,8 @@
   // edit box.
   const int next = std::min(selected, static_cast<int>(entries_.Words().size()) - 1);
   Refill(next);
+  // An empty list has nothing left to choose, so typing goes on in the pattern box.
+  if (next < 0) edit_->setFocus();
   listClick_ = true;
   edit_->setText(next >= 0 ? list_->item(next)->text() : QString());
   listClick_ = false;
